The --screenshot and --screenshots-dir paths each spell out how a picture is saved and how a failed save ends the run, including the same reason text. Give that behaviour a single definition, so that the two flags cannot drift apart, and keep statuses, messages and timing as they are.

SetUpScreenshots registers two render systems, one for a single picture and one for a numbered series. Each of them asks RenderSystem to SaveScreenshot and, when that returns false, calls state.Fail with status 1 and the text "cannot write the screenshot " followed by the file. The rule is the same, but it is written twice, and the copies already differ in form: the first adds a std::string, the second adds file.string() from a std::filesystem::path. Anyone who changes the status or the wording has to remember the other copy.

I put the save and the failure into one small function, SaveOrFail, ahead of SetUpScreenshots. It takes the runtime and a path, because SaveScreenshot already takes a path and the single file name converts to one implicitly. It returns a bool because the two callers need different things afterwards. The single picture must skip its log line and the early Quit when the write fails, whereas the series has nothing left to do in that frame. Merging the two systems into one would be a larger step, and their timing rules really are different, so I leave those alone.

With the single file set to out/a.png and a failed write, the present lambda fails the run with status 1 and "cannot write the screenshot out/a.png", then returns. The new one gives the same status and text, since the path's string() gives back the name it was built from, and it also returns before the log line. For the directory shots with *next at 1, the file is shots/shot-0001.png, and the reason names that same path before and after.

Neither lambda needs its captured state reference any more, so I drop it from both capture lists to avoid an unused capture. ProgramState::Get() returns one static object, so the failure lands in the same place. A test should pin down the status and reason for an unwritable target under each flag, and that a failed single picture logs no "screenshot ... at" line.

@@ -59,6 +59,13 @@
     }
 }
 
+// Writes this frame's picture; when it cannot, ends the run with the reason and returns false.
+bool SaveOrFail(Runtime& rt, const std::filesystem::path& file) {
+    if (rt.Service<RenderSystem>().SaveScreenshot(file)) return true;
+    ProgramState::Get().Fail(rt, 1, "cannot write the screenshot " + file.string());
+    return false;
+}
+
 void SetUpScreenshots(Runtime& rt, const ProgramContext& ctx) {
     ProgramState& state = ProgramState::Get();
     const Options& o = state.options;
@@ -66,13 +73,10 @@
         auto taken = std::make_shared<bool>(false);
         const bool endAfter = ctx.headless && o.seconds < 0 && o.screenshotsDir.empty() && o.replay.empty() &&
                               o.autoplay.empty() && !o.storm;
-        rt.AddSystem(Phase::Render, [&rt, &state, taken, endAfter, file = o.screenshot, at = o.screenshotAt] {
+        rt.AddSystem(Phase::Render, [&rt, taken, endAfter, file = o.screenshot, at = o.screenshotAt] {
             if (*taken || rt.time().time + kSlack < at) return;
             *taken = true;
-            if (!rt.Service<RenderSystem>().SaveScreenshot(file)) {
-                state.Fail(rt, 1, "cannot write the screenshot " + file);
-                return;
-            }
+            if (!SaveOrFail(rt, file)) return;
             Log::Info("screenshot {} at {:.3f} s", file, rt.time().time);
             // A headless run asked only for one picture ends once it is written.
             if (endAfter) rt.Quit();
@@ -85,15 +89,14 @@
     }
     if (!o.screenshotsDir.empty()) {
         auto next = std::make_shared<int64_t>(1);
-        rt.AddSystem(Phase::Render, [&rt, &state, next, dir = o.screenshotsDir, every = o.screenshotsEvery] {
+        rt.AddSystem(Phase::Render, [&rt, next, dir = o.screenshotsDir, every = o.screenshotsEvery] {
             const double t = rt.time().time + kSlack;
             if (t < static_cast<double>(*next) * every) return;
             const auto file = std::filesystem::path(dir) / fmt::format("shot-{:04d}.png", *next);
             // One picture per frame, even when the interval is shorter than a frame: the next one is
             // the first interval after now (the flags keep the count well inside 64 bits).
             *next = std::max(*next + 1, static_cast<int64_t>(std::floor(t / every)) + 1);
-            if (!rt.Service<RenderSystem>().SaveScreenshot(file))
-                state.Fail(rt, 1, "cannot write the screenshot " + file.string());
+            SaveOrFail(rt, file);
         });
     }
 }
